The start-up bench always times 10 runs and always waits 5 seconds before it reads idle memory. A quick check takes as long as a full one, and a noisy machine cannot get more samples. Let the person running it choose both, with `--runs <n>` (1 to 1000) and `--settle <seconds>` (0 to 3600), placed before, between or after the two paths. The median must be right for odd counts too. An unknown `--` option, or a missing or out-of-range number, should be named on standard error with the usage line and exit status 2. Without options, the measurements and report stay as they are.

Two numbers decide how long this bench takes and how far its result can be trusted, and both are written into `main`. `runs` is a `const int` set to 10, and the wait before the idle memory is read is `std::chrono::seconds(5)`. The only way to change either is to rebuild. That is awkward for a measuring tool, because the right values depend on the machine and on the question being asked.

The command line cannot carry such a choice today. `main` takes `argv[1]` as the program and `argv[2]` as the folder with the stand-in page, and reads nothing else. If someone types `--runs 20` before the two paths, `program` becomes `--runs` and `stand_in` becomes `20`, so the bench carries on with two meaningless paths. If they type it after the paths, it is ignored and the bench still times 10 runs. Neither case tells the user that the request was not understood.

I want two options, `--runs` and `--settle`, with 10 and 5 as their defaults. They belong together because they are the two fixed amounts in the same measurement: how many starts are timed, and how long the last one settles before its memory is read. A command line with just the two paths then gives the same run count and the same wait as now.

Environment variables would be another way in, and the bench already looks at `DISPLAY`. However, a misspelt variable is silently ignored, which is the weakness I want to remove. Extra positional arguments would also work, but `bench_startup program folder 20 3` says nothing about which number is which. Named options can be explained in the usage line and refused when they are wrong.

Making the run count variable exposes an assumption in the median. The report computes `(times[runs / 2 - 1] + times[runs / 2]) / 2`, and does the same for `cpu_times`. That is correct for 10, where it averages the elements at indexes 4 and 5, but it only holds for even counts. Take 5 sorted times of 410, 420, 430, 440 and 450 ms. The present formula averages indexes 1 and 2 and gives 425, while the median is 430. With one run it is worse, because `runs / 2 - 1` is -1 and the index falls outside the vector.

So I move the calculation into a small `median` function that takes a sorted vector. For an odd size it returns the middle element, and for an even size it returns the mean of the two middle ones. The 5 times above then give 430, a single run gives its own time, and 10 runs still average indexes 4 and 5. Both printed medians call it, so wall time and processor time cannot drift apart. The function needs a vector that is not empty. The branch that prints the medians runs only when `times.size()` equals `runs`, and `runs` is now at least 1. `cpu_times` should be filled together with `times`, so it has the same length.

I keep the rule that the medians appear only when the count of answered runs matches `runs`. Otherwise the report says how many of the runs answered a command, and that message already prints `runs`. The median line prints `runs` as well, so a result taken with `--runs 25` says so without a new text. I also keep `runs` as a local constant in `main`, filled from the options, so that the code which uses the name probably needs no change.

Parsing goes into `parse_options`, which walks the arguments once. Anything that does not start with `--` is collected as a path, in order, and the first two paths take the roles that `argv[1]` and `argv[2]` have today. This lets the options stand before, between or after the paths. Further paths are ignored, as they are now. Fewer than two paths leave `stand_in` empty, which still leads to the usage line and exit status 2.

Numbers need strict reading. `std::atoi` would turn `abc` into 0 and `1e3` into 1, and a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` and require that it consumes the entire text, so `1e3`, `5s` and an empty string are all rejected, as is a number too large for an `int`. The result must also lie within the bounds for its option. `--runs 0` is refused because there is nothing to take a median of, whereas `--settle 0` is accepted and means that memory is read without a pause.

The upper bounds are 1000 runs and 3600 seconds. They are generous for a start-up measurement, and they mostly catch a slip of the keyboard, such as a number pasted twice. The message for a bad number states the option and its range. An unknown option gets its own message. In both cases `parse_options` returns nothing, and `main` then prints the usage line and returns 2.

A few odd command lines deserve a decision. If `--runs` is the last argument, the missing number is read as an empty string and refused. If it is followed by `--settle`, that text is not a number, so the message names `--runs`, which is where the mistake is. If an option is given twice, the later value wins. A path that itself begins with `--` is no longer taken as a path, so it has to be written with a leading `./`; I consider that acceptable for a bench.

I parse before the check for `DISPLAY`, because `program`, `stand_in` and `runs` are already set up ahead of it. The effect is that a mistyped option is reported even on a machine without a display. A command line without options still reaches the display check first and the check for a missing folder second, so those two failures keep their order and their exit status. The usage line changes only by naming the two options.

The settle time counts from the moment `start` returns for the idle start, not from when the process is spawned, because the sleep comes directly after that call. The comment at the top of the file should say this, since someone who chooses the value needs to know what it is measured from. That comment also has to present 10 as a default rather than a fixed count. `bench/startup.sh` is the usual way to run the bench, and whether it forwards extra arguments still has to be checked. If it does not, the options work only when the program is called directly.

A test should pin down the parsing and the median, since neither needs a display. With two paths alone, the values are 10 and 5. `--runs 5 --settle 0` around the same paths gives 5 and 0 and leaves the paths in order. `--runs 0`, `--runs 1e3`, `--settle -1`, a trailing `--runs` and `--run 5` must each end with status 2. For `median`, sizes 1, 5 and 10 cover the single value, the odd case that the present formula gets wrong, and the even case that must not move.

@@ -1,6 +1,10 @@
 // Start-up of the real program: from exec to the popover page's first answered command, median
 // of 10 runs, then the idle resident memory with the popover loaded (the program and its web
 // processes). Needs a display: run it through bench/startup.sh.
+//
+// --runs <n> times that many runs instead of 10. --settle <seconds> changes how long the program
+// is left alone before its idle memory is read; the wait is 5 seconds by default and counts from
+// its first answered command. Both may stand anywhere among the two paths.
 //
 // The program runs with TOLVANE_E2E_PAGES, which makes it print "e2e: answered <command>" for
 // every answered page command, and serves the pages of that folder before the embedded ones.
@@ -12,14 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,20 +150,81 @@
   return name;
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSettleSeconds = 3600;
+constexpr char kUsage[] =
+    "usage: bench_startup [--runs <n>] [--settle <seconds>] <program> <folder of the stand-in page and ready.js>\n";
+
+struct Options {
+  int runs = 10;                // timed starts, after the first one with an empty home
+  int settle_seconds = 5;       // wait before the idle memory is read
+  std::vector<fs::path> paths;  // the program, then the folder of the stand-in page
+};
+
+// The whole number that `text` holds, when it lies from low to high; nothing otherwise.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || parsed_to != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The command line, with options and paths in any order. Nothing when an option is unknown or its
+// number is missing or out of range; standard error then says which option it was.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.paths.emplace_back(argv[i]);
+      continue;
+    }
+    const bool is_runs = arg == "--runs";
+    if (!is_runs && arg != "--settle") {
+      std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int low = is_runs ? 1 : 0;
+    const int high = is_runs ? kMaxRuns : kMaxSettleSeconds;
+    const std::optional<int> value = number_in(i + 1 < argc ? argv[i + 1] : "", low, high);
+    if (!value) {
+      std::fprintf(stderr, "bench_startup: %s needs a whole number from %d to %d\n", argv[i], low, high);
+      return std::nullopt;
+    }
+    (is_runs ? options.runs : options.settle_seconds) = *value;
+    ++i;  // the number is used up
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` is in order and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path program = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "tolvane";
-  const fs::path stand_in = argc > 2 ? fs::path(argv[2]) : fs::path();
-  const int runs = 10;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::vector<fs::path>& paths = options->paths;
+  const fs::path program = !paths.empty() ? paths[0] : self.parent_path().parent_path() / "tolvane";
+  const fs::path stand_in = paths.size() > 1 ? paths[1] : fs::path();
+  const int runs = options->runs;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup: no display; run bench/startup.sh\n");
     return 2;
   }
   const Asset* popover_page = find_asset("/index.html");
   if (stand_in.empty()) {
-    std::fprintf(stderr, "usage: bench_startup <program> <folder of the stand-in page and ready.js>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -198,15 +267,14 @@
   std::printf("first start (empty home): %.0f ms\n", first.ms);
   if (times.size() == static_cast<std::size_t>(runs)) {
     std::printf("start-up to the first answered command, median of %d: %.0f ms (min %.0f, max %.0f)\n", runs,
-                (times[runs / 2 - 1] + times[runs / 2]) / 2, times.front(), times.back());
-    std::printf("processor time used by then (program and web processes), median: %.0f ms\n",
-                (cpu_times[runs / 2 - 1] + cpu_times[runs / 2]) / 2);
+                median(times), times.front(), times.back());
+    std::printf("processor time used by then (program and web processes), median: %.0f ms\n", median(cpu_times));
   } else {
     std::printf("start-up: only %zu of %d runs answered a command\n", times.size(), runs);
   }
 
   Started idle = start(program, env);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::seconds(options->settle_seconds));
   long rss_total = 0, pss_total = 0;
   for (pid_t pid : with_descendants(idle.pid)) {
     const fs::path proc = "/proc/" + std::to_string(pid);
